Opening a page from the server can go wrong on the local side in ways that hide or misplace the user's earlier text. Putting a differing local copy aside fails if another was put aside within the same second. If the fetched page cannot take its place, the earlier copy is left under another name or deleted, and the download stays behind. A cache folder that cannot be made goes unreported. Make opening keep the earlier copy under a free name, put it back on failure where possible, leave an identical copy untouched, and name the folder that failed.

The part of `fetch` that needs work starts once the server has answered `stat`. It makes the folder for the local copy, downloads into a file ending in `.download`, compares that with any earlier local copy, and then swaps the files. The comment there promises that an earlier copy is kept beside and never overwritten, because it may hold text that never reached the server. The successful path honours this, but several of the failing paths do not serve the user well.

The first weakness is the name given to a copy that is put aside. It is `localPath` followed by the UTC time down to the second and `.kept`, and nothing checks whether that name is free. `QFile::rename` refuses to replace an existing file, so a second differing copy put aside within the same second makes the whole fetch fail, although nothing is wrong with the disk or the server.

Take `/c/page.html` opened twice at 12:00:00 UTC on 1 May 2024, with a differing local copy each time. The first fetch moves the earlier text to `/c/page.html.20240501-120000.kept`. Under the present lines the second fetch builds exactly the same name, the rename returns false, and the result carries the message that the earlier local copy could not be kept aside. With the new lines the second copy goes to `/c/page.html.20240501-120000-2.kept` and the fetch goes on.

That same failing path has another flaw. `result.keptCopy` is assigned before the rename is tried, so after a failure it names a place where this fetch put nothing. In my example it even names a real file holding an older text. I assign it only after the rename has worked, so that a filled `keptCopy` means this fetch moved the earlier copy there.

The second weakness is the last step, where the download takes the local copy's name. If that rename fails, the present code reports the error and returns. By then a differing earlier copy has already moved to its `.kept` name, so the user has a failed opening and no file at the usual path. An identical earlier copy has been deleted outright, and its bytes survive only in the `.download` file, which nothing in this path cleans up or mentions.

For the differing case I undo the move. After the failure the download is removed, and the kept file is renamed back to `localPath`. If that works, `keptCopy` is cleared, because nothing is aside any more. If it fails as well, `keptCopy` stays filled, and the caller can still learn where the text is. I remove the download first, since it can always be fetched again and the earlier text may not be.

For the identical case there is no reason to swap at all. The local file already holds the bytes that have just arrived, so I delete the download and return `Outcome::Stored` with the stamp from `stat`. This takes away the moment in which the only properly named copy is gone. One effect can be noticed: the local file keeps its own modification time instead of becoming the freshly downloaded file.

The comparison itself is also heavier than it needs to be, because it calls `readAll` on both files and holds both in memory at once. I move it into a helper, `sameContent`, which opens both files, compares their sizes, and then reads equal pieces of 64 KiB. Two files of 150,000 bytes with the same content take three pieces from each. Files of different sizes need no reading of content, and a difference near the start ends the work early.

The helper has to keep one property of the present expression: a file that cannot be opened counts as different. That is the safe direction, because different means put aside, while identical means the download is dropped. I extend it to reading, so an empty piece before the end of the first file also counts as different. Two empty files have equal sizes and skip the loop, so they are the same, as they are today.

The third weakness is `QDir().mkpath`, whose return value is ignored. If a plain file sits where a folder is needed, or the cache cannot be written, the code goes on to the download, and the user gets whatever `client.errorString()` says about it. That probably describes a write failure without naming the folder. I check the result and report the folder by name before anything is transferred. `mkpath` returns true for a folder that already exists, so ordinary openings are unaffected.

For the free name I considered adding milliseconds to the time. That only makes a clash rarer, and it changes the look of every kept file. A number that appears only when the plain name is taken leaves the usual name exactly as it is now, and the suffix is still `.kept`. I build the numbered name by concatenation and not with chained `arg` calls, because a page name may itself contain something like `%1`, which a second `arg` would then fill in.

I also considered copying the earlier file aside instead of renaming it, which would leave the original in place until the end. But the final rename needs `localPath` to be free, so the original would have to be deleted just before it, and the same gap would open again. Renaming and putting back is simpler and does not need a second full copy on the disk.

The signature of `fetch` and the fields it fills stay as they are. The program calls it with a path built under its cache folder and returns the `Result` onwards, so that call needs no adjustment. The existing texts for a copy that cannot be kept aside and for one that cannot be written also stay. The one new text is the message about the folder. `QFile` is used directly here, so I include its header explicitly.

Tests should pin down the visible outcomes. Two fetches in quick succession over differing local copies should both succeed, with two distinct kept files holding the two earlier texts. A fetch over an identical copy should give an empty `keptCopy` and leave no `.download` file. A plain file standing where the local folder should be must give an error that names the folder. The put-back path is harder to provoke, since the last rename has to fail after the previous one worked, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "tools/ftp/remote_edit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// How much of each file is held at a time while two local copies are compared.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 QString joined(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// A free name beside localPath for a copy put aside now: the time, followed
+// by a number when a copy from the same second is already there.
+QString keptPath(const QString &localPath)
+{
+    const QString base = localPath + QDateTime::currentDateTimeUtc().toString(
+                                         QStringLiteral("'.'yyyyMMdd-hhmmss"));
+    const QString ending = QStringLiteral(".kept");
+    QString path = base + ending;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
 }
 
 const char *scheme(FtpProtocol protocol)
@@ -40,6 +57,24 @@
         !FtpListing::nameProblem(part).isEmpty())
         return QStringLiteral("_");
     return part;
+}
+
+// Whether two local files hold the same bytes. A file that cannot be read
+// counts as different, so that its text is kept rather than dropped.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceSize);
+        if (piece.isEmpty() || piece != second.read(kPieceSize))
+            return false;
+    }
+    return true;
 }
 
 bool changeTo(FtpClient &client, const QString &dir, Result &result)
@@ -84,7 +119,12 @@
         result.error = client.errorString();
         return result;
     }
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
+    const QString folder = QFileInfo(localPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        result.error =
+            QStringLiteral("the folder %1 for the local copy could not be made").arg(folder);
+        return result;
+    }
     const QString arriving = localPath + QStringLiteral(".download");
     if (!client.download(name, arriving)) {
         result.error = client.errorString();
@@ -92,28 +132,29 @@
     }
     // An earlier local copy may hold text that never reached the server: it
     // is kept beside, never overwritten.
-    QFile earlier(localPath);
-    QFile fetched(arriving);
-    if (earlier.exists()) {
-        const bool same = earlier.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly) &&
-                          earlier.readAll() == fetched.readAll();
-        earlier.close();
-        fetched.close();
-        if (!same) {
-            result.keptCopy = localPath + QDateTime::currentDateTimeUtc().toString(
-                                              QStringLiteral("'.'yyyyMMdd-hhmmss'.kept'"));
-            if (!QFile::rename(localPath, result.keptCopy)) {
-                result.error = QStringLiteral("the earlier local copy %1 could not be kept aside")
-                                   .arg(localPath);
-                QFile::remove(arriving);
-                return result;
-            }
-        } else {
-            QFile::remove(localPath);
+    if (QFile::exists(localPath)) {
+        if (sameContent(localPath, arriving)) {
+            // Already the server's text: the copy in place is left alone.
+            QFile::remove(arriving);
+            result.outcome = Outcome::Stored;
+            return result;
         }
+        const QString kept = keptPath(localPath);
+        if (!QFile::rename(localPath, kept)) {
+            result.error = QStringLiteral("the earlier local copy %1 could not be kept aside")
+                               .arg(localPath);
+            QFile::remove(arriving);
+            return result;
+        }
+        result.keptCopy = kept;
     }
     if (!QFile::rename(arriving, localPath)) {
         result.error = QStringLiteral("the local copy %1 could not be written").arg(localPath);
+        QFile::remove(arriving);
+        // The earlier copy takes its own name again. Should that fail too,
+        // keptCopy still says where it is.
+        if (!result.keptCopy.isEmpty() && QFile::rename(result.keptCopy, localPath))
+            result.keptCopy.clear();
         return result;
     }
     result.outcome = Outcome::Stored;
